Refuse extensible WAVE files whose sub-format names a compressed encoding.

A format chunk with encoding 0xFFFE is accepted whatever its sub-format says. An A-law file written that way passes as playable, although the same samples under a plain A-law header are reported as Damaged. When the chunk holds a complete sub-format GUID of the standard family, the encoding named there should decide, with the existing reason about compressed samples given on refusal. PCM and float must stay playable, and `format.encoding` must still report 0xFFFE. Extensible headers with a shorter chunk or another kind of GUID should be treated as they are today.

The encoding check in `ReadWaveHeader` compares `format.encoding` with 1, 3 and 0xFFFE and returns Damaged for any other value. The first two values name real encodings, PCM and IEEE float. The third, 0xFFFE, only says that the format chunk is extensible and that the real encoding is written further into the chunk, in a sub-format GUID. The present condition treats that marker as if it were an encoding the device can play, so the check never asks the question it exists to ask.

This matters because `WaveCheck::Wave` is documented as playable, and Damaged is meant to cover an encoding that the device does not play. The playback code switches on that result, so a wrong Wave probably sends a compressed file on to the player, and the user loses the plain-words reason. The failure is also inconsistent, because the same samples are refused or accepted depending on which header style the writing program chose.

Take a mono A-law file at 8000 Hz with 8 bits per sample. With a plain header its encoding is 6, which matches none of the three values, so the result is Damaged with the reason about compressed samples. With an extensible header the first field is 0xFFFE and the GUID starts with the bytes 06 00. Today the encoding condition lets it through, and neither one channel nor 8000 Hz is out of range, so the file should come out as Wave. Under the new check the GUID yields 6, and the file gets the same Damaged result and the same reason as the plain one.

The GUID begins at offset 24 of the chunk body and ends at offset 40. For the standard family, its first two bytes hold the same encoding number that a plain chunk would carry, and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two, because in a GUID from another family the leading bytes need not be an encoding number at all. Reading only the two bytes would be shorter, but it would give a verdict on a number that may mean something else.

A few extensible headers cannot be judged this way: those whose chunk is shorter than 40 bytes, and those whose GUID belongs to another family. I keep accepting them at this check, exactly as the present condition does. Refusing them is tempting, but a writer may have stored ordinary PCM behind a careless header, and such a file may well play today. My aim is to refuse a file that states a compressed encoding, not one that fails to state its encoding clearly.

The bounds need care, because the existing test only guarantees 16 bytes of the body. The new function therefore checks two things before it touches the GUID: that the declared chunk size reaches 40, and that those 40 bytes lie inside `head`. If a chunk declares 40 bytes but `head` ends after 20 of them, the function leaves the GUID alone and raises no objection of its own. I do not consult the extension length stored at offset 16, since the chunk size already says whether the GUID can be there. I also name the 16-byte minimum, so that the two lengths stand side by side.

One odd case decides the shape of the function. If it returned the resolved encoding, a GUID whose leading bytes are FE FF would resolve to 0xFFFE again, and the caller would accept it as extensible. `HasPlayableEncoding` returns a bool instead, and for a standard GUID it accepts only PCM or float. A header that points back at itself is therefore refused.

I leave `format.encoding` as the value read from the first field. Replacing it with the resolved number would look tidy, but the declaration of `WaveFormat` lists 0xFFFE as a value that callers may receive, so they should keep receiving it. The refusal reuses the existing sentence about compressed samples, which is accurate here. Because this check runs before the one for channels and rate, an extensible file that names a compressed encoding and also has an impossible channel count now reports the compression first. Plain headers already behave that way.

Tests should pin both directions. Extensible chunks of 40 bytes with sub-formats 1 and 3 must still give Wave and report 0xFFFE, while sub-formats 6 and 0xFFFE must give Damaged with the compression reason. An extensible chunk of only 16 bytes, and one of 40 bytes with a foreign GUID, should keep their present result. A `head` that is cut off inside the GUID is worth a case too, because it exercises the second bound. I still have to check that no existing test builds an extensible chunk with a standard GUID and a compressed sub-format while expecting Wave.

@@ -5,12 +5,31 @@
  * supplies where the samples start and how many of their bytes the file really holds. A missing
  * signature yields NotWave; any broken or unplayable header yields Damaged, with a plain-words
  * reason in `problem`.
+ *
+ * An extensible format chunk (encoding 0xFFFE) names its real encoding in a sub-format GUID further
+ * into the chunk. Where that GUID is present and of the standard family, the encoding it names
+ * decides whether the file is playable; `format.encoding` still reports 0xFFFE.
  */
 #include "presentation/WaveHeader.h"
 
 #include <algorithm>
 
 namespace {
+// Values of the first field of a format chunk. Extensible is no encoding of its own: it says that
+// the sub-format GUID names the encoding.
+constexpr std::uint16_t EncodingPcm = 1;
+constexpr std::uint16_t EncodingFloat = 3;
+constexpr std::uint16_t EncodingExtensible = 0xFFFE;
+
+// How many bytes of body a format chunk needs for its basic fields, and for the extensible ones.
+constexpr std::size_t BasicFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+
+// The GUID fills the last 16 of the 40 extensible bytes. In the standard family its first two bytes
+// are the encoding, and the other 14 are always these.
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Assembles four bytes at `at`, lowest first: the bytes 10 00 00 00 give 16. Each byte passes
 // through unsigned char first, so a byte above 0x7F is not sign-extended. The caller must have
 // four bytes left.
@@ -24,6 +43,27 @@
 std::uint16_t Le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+bool IsPcmOrFloat(std::uint16_t encoding) {
+    return encoding == EncodingPcm || encoding == EncodingFloat;
+}
+
+// Tells whether the format chunk whose body of `size` bytes starts at `body` names an encoding the
+// sound device plays. The caller must have the basic fields inside `head`; the extensible ones are
+// checked for here.
+bool HasPlayableEncoding(std::string_view head, std::size_t body, std::uint64_t size) {
+    const std::uint16_t encoding = Le16(head, body);
+    if (encoding != EncodingExtensible)
+        return IsPcmOrFloat(encoding);
+    // Without a whole GUID, or with one of another family, the real encoding is unknown. Such a
+    // file gets the benefit of the doubt.
+    if (size < ExtensibleFormatBytes || body + ExtensibleFormatBytes > head.size())
+        return true;
+    if (head.substr(body + SubFormatOffset + 2, SubFormatTail.size()) != SubFormatTail)
+        return true;
+    // A-law, for one, has the GUID bytes 06 00 here and is refused just like a plain encoding 6.
+    return IsPcmOrFloat(Le16(head, body + SubFormatOffset));
 }
 
 // Sets the reason and returns Damaged, so that each failure in ReadWaveHeader is a single return
@@ -52,15 +92,16 @@
         const std::uint64_t body = at + 8;
         if (id == "fmt ") {
             // The fields read below reach 16 bytes into the body, ending with bitsPerSample at
-            // offset 14.
-            if (size < 16 || body + 16 > head.size())
+            // offset 14. HasPlayableEncoding checks for itself whether the extensible fields
+            // after them are there.
+            if (size < BasicFormatBytes || body + BasicFormatBytes > head.size())
                 return Damaged(problem, "its format chunk is too short");
             const auto b = static_cast<std::size_t>(body);
             format.encoding = Le16(head, b);
             format.channels = Le16(head, b + 2);
             format.sampleRate = Le32(head, b + 4);
             format.bitsPerSample = Le16(head, b + 14);
-            if (format.encoding != 1 && format.encoding != 3 && format.encoding != 0xFFFE)
+            if (!HasPlayableEncoding(head, b, size))
                 return Damaged(problem, "its samples are compressed in a way the sound device cannot play");
             if (format.channels < 1 || format.channels > 8 || format.sampleRate < 1000 ||
                 format.sampleRate > 384000 ||
